When the window is rebuilt in another language, the new GULD timeline is meant to take over the old one's selection, but the timeline tests do not cover that handover. If it broke, a stretch the user had marked would be lost on a language switch and the suite would stay green. Please cover it. The user's selection should survive the switch in both directions, and a following one should keep following. A handed-over selection should shrink as the recording overwrites it, and both recall and WAV export should act on it.

The timeline has a public method, restoreSelection, whose purpose is that a window rebuilt in another language takes over the selection of the one it replaces. It receives the selection and a flag saying whether the user made it. The contract has two halves: a selection made by the user is kept as it is, and one that followed the recording goes on following. The places I am about to touch exercise selecting, shrinking, recalling and exporting, but in each of them one timeline does all the work from start to end.

That leaves a real gap. Suppose restoreSelection stored the selection but dropped the flag. The new window would look right at first, and then the next followRecording would move the selection to the newest bars and the user's stretch would be gone. With the flag wrongly set instead, a following selection would freeze after a language switch. Neither fault would upset the checks around these places, because they never hand a selection from one timeline to another.

The first thing in the way is the fixture. Its constructor builds the timeline inline: the translation lambda, the bounds, the export folder, the product name and the lane count. A rebuilt window needs exactly the same setup, and copying those statements into several tests would invite them to drift apart. I move them into buildTimeline, and the constructor simply assigns its result. The fixture's timeline still gets the same values in the same order.

On top of that I want rebuiltIn, which switches the language, builds a timeline and calls restoreSelection with getSelection and isUserSelected of the current one. It returns the new timeline and does not replace the old one itself. Some tests want both windows alive so they can be compared, while others want a real replacement. Assigning the result to timeline gives the latter safely, since the old object is read in full before the assignment destroys it.

I considered calling restoreSelection with invented positions on the fixture's own timeline. That is shorter, but it proves less: a timeline that already holds a selection could pass by keeping its old state. Starting from a freshly built timeline means the only way it can know the stretch is through the handover. It also brings in the language change, which is the occasion the method exists for.

The central test marks from 0.1 to 0.3 of the strip on the five-minute recorder after 150 seconds of recording, which is roughly the stretch from 30 to 90 seconds. It then rebuilds into English and back into Swedish, so the second handover starts from a timeline that was itself restored. After each rebuild the selection must be marked as the user's and have the same start and end as the one first chosen. One more second is recorded and followRecording is run, and the end must still be the chosen one.

Here the example is concrete. If restoreSelection did nothing, the present tests would notice nothing. With the new test, isUserSelected is false right after the first rebuild and that check fails. If only the flag were lost, the positions would match at first, but the flag check would still fail, and after the extra second the end would sit at about 151 seconds instead of about 90. The test ends with a double-click, because a restored selection must still be one the user can let go of.

The second half of the contract gets its own test. After 100 seconds the timeline follows the recording, the window is rebuilt in English, and ten more seconds arrive. The selection must then end at the write position of 110 seconds and be 64 seconds long, which is 32 bars at the fixture's 120 bpm, so it starts at 46 seconds. A frozen selection would still end at 100 seconds and fail.

That test also reads selectionText, since the text belongs to the window's language. I check that it starts with the two figures and does not contain the Swedish word for bars. I do not spell out the English word, because the dictionary decides it and this test has no reason to pin that wording. The figures themselves follow from the selection's length and the tempo.

Overwriting is the edge case that matters most, and ScrollingOut already describes it well with its table of cases. The press at 12 seconds and the drag to 18 give a stretch of about six seconds. I create the rebuilt timeline right after that stretch is confirmed, before the extra recording. Once the recording has gone on, both timelines take their timer step and must agree on start and end. When the extra recording is 15 seconds, about three seconds remain in both, and after 20 seconds nothing remains in either.

I do the handover before the extra recording on purpose. Handing over a selection that is already empty but still counts as the user's is a different question, and the method's contract does not clearly answer it. I would rather not pin behaviour there by accident. What I do pin is that the restored selection stays the user's even after it has been overwritten completely, and that its text is empty exactly when no seconds are kept.

Recall depends on the selection too, so the recall test gets a second window. It receives the same bookmark count, the same lookup and the same onRecall as the first, and its button must recall slot 0, the only one in the first six seconds. This goes before the two slots are made invalid, so the check that follows for having no valid bookmark is left alone. The old timeline's message is also compared before the language changes.

For the export I want evidence that the WAV really covers the restored stretch. Parsing the file would need more than these tests use today, so I compare sizes. The same stretch is saved from the old window and then from the rebuilt one, and the sizes must be equal. Equality alone could hold for the wrong reason, so a double-click then returns to following and a third save of the whole 20 seconds must be larger than the roughly six-second one. Each save is settled before the next step, so no export is under way when the old timeline is destroyed.

None of this needs a change to the timeline itself, and no existing check is loosened or removed. The cost is some more recorded frames, which are cheap at these lengths. The language state is process-wide, so the tests that switch it rely on the fixture's LanguageScope member, which restores the state when the test ends.

@@ -43,12 +43,7 @@
         recorder.prepare (minutes, rate, 0);
         virltest::supplyRecorder (recorder);
         recorder.bpm.store (120.0);
-        timeline =
-            std::make_unique<gv::GuldTimeline> (recorder, palette, [] (const char* text) { return sprak::trU (text); });
-        timeline->setBounds (0, 0, 984, 104);
-        timeline->exportFolder = folder.getFile();
-        timeline->productName = "VIRL";
-        timeline->laneCount = 8;
+        timeline = buildTimeline();
     }
     // The timeline is destroyed before its export folder is deleted, so it does not outlive the
     // files it wrote.
@@ -81,6 +76,44 @@
     {
         const auto s = timeline->getStrip();
         return (float) s.getX() + (float) (fraction * s.getWidth());
+    }
+
+    // A timeline on the fixture's recorder, its texts in the language active now.
+    std::unique_ptr<gv::GuldTimeline> buildTimeline()
+    {
+        auto built =
+            std::make_unique<gv::GuldTimeline> (recorder, palette, [] (const char* text) { return sprak::trU (text); });
+        built->setBounds (0, 0, 984, 104);
+        built->exportFolder = folder.getFile();
+        built->productName = "VIRL";
+        built->laneCount = 8;
+        return built;
+    }
+
+    // What a language switch does to the window: a new timeline in that language, which takes over
+    // the selection of the present one. The present one stays until the test replaces it.
+    std::unique_ptr<gv::GuldTimeline> rebuiltIn (bool english)
+    {
+        virltest::LanguageScope::use (english);
+        auto next = buildTimeline();
+        next->restoreSelection (timeline->getSelection(), timeline->isUserSelected());
+        return next;
+    }
+
+    // A press at one fraction of the strip's width, dragged to another.
+    void selectStretch (double from, double to)
+    {
+        const juce::Point<float> down { stripX (from), 60.0f }, end { stripX (to), 60.0f };
+        timeline->mouseDown (eventAt (*timeline, down, down));
+        timeline->mouseDrag (eventAt (*timeline, end, down));
+    }
+
+    // The second press of a double-click in the middle of the strip, then the double-click itself.
+    void doubleClickStrip()
+    {
+        const juce::Point<float> spot { stripX (0.5), 60.0f };
+        timeline->mouseDown (eventAt (*timeline, spot, spot, 2));
+        timeline->mouseDoubleClick (eventAt (*timeline, spot, spot, 2));
     }
 
     virltest::LanguageScope scope;
@@ -156,6 +189,48 @@
     timeline->mouseDoubleClick (eventAt (*timeline, { stripX (0.5), 60.0f }, { stripX (0.5), 60.0f }, 2));
     EXPECT_FALSE (timeline->isUserSelected());
     EXPECT_EQ (timeline->getSelection().end, recorder.writePos());
+}
+
+// A language switch rebuilds the window: what the user marked is still marked in the new one.
+TEST_F (FiveMinutes, AUsersSelectionSurvivesALanguageSwitchAndBack)
+{
+    record (150.0);
+    selectStretch (0.1, 0.3); // about 30 s to 90 s
+    const auto chosen = timeline->getSelection();
+    ASSERT_TRUE (timeline->isUserSelected());
+
+    for (const bool english : { true, false })
+    {
+        SCOPED_TRACE (english ? "into English" : "back into Swedish");
+        timeline = rebuiltIn (english);
+        EXPECT_TRUE (timeline->isUserSelected());
+        EXPECT_EQ (timeline->getSelection().start, chosen.start);
+        EXPECT_EQ (timeline->getSelection().end, chosen.end);
+        record (1.0);
+        timeline->followRecording();
+        EXPECT_EQ (timeline->getSelection().end, chosen.end) << "it stands while the recording goes on";
+    }
+
+    doubleClickStrip();
+    EXPECT_FALSE (timeline->isUserSelected()) << "a selection taken over can be let go like any other";
+    EXPECT_EQ (timeline->getSelection().end, recorder.writePos());
+}
+
+TEST_F (FiveMinutes, AFollowingSelectionGoesOnFollowingAfterALanguageSwitch)
+{
+    record (100.0);
+    timeline->followRecording();
+    timeline = rebuiltIn (true);
+    EXPECT_FALSE (timeline->isUserSelected());
+    record (10.0);
+    timeline->followRecording();
+    const auto s = timeline->getSelection();
+    EXPECT_EQ (s.end, recorder.writePos());
+    EXPECT_EQ (s.end - s.start, (std::uint64_t) (64.0 * rate)) << "32 bars at 120 bpm";
+    // The same figures as in Swedish, with the word for bars in the new window's language.
+    const auto length = timeline->selectionText();
+    EXPECT_TRUE (length.startsWith (juce::String::fromUTF8 ("64.0 s  ·  32.0 ")));
+    EXPECT_FALSE (length.contains ("takter"));
 }
 
 // A selection the recording overwrites shrinks with it; once all of it is gone there is nothing
@@ -187,6 +262,7 @@
     timeline->mouseDrag (eventAt (*timeline, { at (18.0), 60.0f }, { at (12.0), 60.0f }));
     const auto chosen = timeline->getSelection();
     ASSERT_NEAR ((double) (chosen.end - chosen.start) / rate, 6.0, 0.1);
+    const auto next = rebuiltIn (true); // takes the whole selection over before the recording goes on
 
     // Extra seconds push the window's start forward by the same amount. After 10 s it starts at
     // about 10 s and the 12–18 s selection is whole. After 15 s it starts at 15 s and 3 s remain.
@@ -201,6 +277,13 @@
     else
         EXPECT_EQ (timeline->selectionText(), "") << c.what << ": no length over a sliver";
     EXPECT_TRUE (timeline->isUserSelected()) << c.what << ": the timeline does not pick a stretch for the user";
+
+    // The rebuilt window's selection shrinks exactly as the first one's.
+    next->followRecording();
+    EXPECT_EQ (next->getSelection().start, kept.start) << c.what;
+    EXPECT_EQ (next->getSelection().end, kept.end) << c.what;
+    EXPECT_EQ (next->selectionText().isEmpty(), c.keptSeconds <= 0.0) << c.what;
+    EXPECT_TRUE (next->isUserSelected()) << c.what << ": nor does a rebuilt one";
 }
 
 INSTANTIATE_TEST_SUITE_P (Recording, ScrollingOut,
@@ -319,6 +402,16 @@
     EXPECT_EQ (recalled, 0) << "only the first lies in the first six seconds";
     EXPECT_EQ (timeline->smallLine(), juce::String::fromUTF8 ("Återkallat bokmärke"));
 
+    // A window rebuilt in the other language holds the same six seconds, so it recalls the same slot.
+    const auto next = rebuiltIn (true);
+    next->bookmarkCount = timeline->bookmarkCount;
+    next->bookmarks = timeline->bookmarks;
+    next->onRecall = timeline->onRecall;
+    recalled = -1;
+    next->getRecallButton().triggerClick();
+    virltest::pumpMessages (10);
+    EXPECT_EQ (recalled, 0) << "the selection taken over decides";
+
     slots[0].valid = slots[1].valid = false;
     recalled = -1;
     timeline->getRecallButton().triggerClick();
@@ -427,6 +520,32 @@
     EXPECT_EQ (drags, 0) << "a window-system drag needs the button held";
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_TRUE (saved[0].existsAsFile());
+}
+
+// The WAV's size tells which stretch was written: the same one before and after the switch.
+TEST_F (TimelineFixture, ARebuiltWindowSavesTheSelectionItTookOver)
+{
+    record (20.0);
+    selectStretch (0.1, 0.2); // about six seconds of the minute
+    std::vector<juce::int64> sizes;
+    const auto save = [&] {
+        timeline->onSaved = [&sizes] (const juce::File& f) { sizes.push_back (f.getSize()); };
+        auto& button = timeline->getWavButton();
+        const juce::Point<float> down { 20.0f, 10.0f };
+        button.mouseDown (eventAt (button, down, down));
+        button.mouseUp (eventAt (button, down, down));
+        settle();
+    };
+
+    save();
+    timeline = rebuiltIn (true);
+    save();
+    doubleClickStrip(); // follows again: all twenty seconds
+    save();
+    ASSERT_EQ (sizes.size(), 3u);
+    EXPECT_GT (sizes[0], 0);
+    EXPECT_EQ (sizes[1], sizes[0]) << "the same stretch from either window";
+    EXPECT_GT (sizes[2], sizes[1]) << "the whole recording is longer";
 }
 
 TEST_F (TimelineFixture, NothingToExportStartsNoDragAndSaysWhy)
